The settings of the remote serial port are written out twice: once where everything is sent on agreement, and again where only the changes are sent. Each place picks its own commands and values. The four-byte rate is likewise laid out by hand for sending and again for reading the server's answer. A setting corrected in one place can easily stay wrong in the other, and the server's port then silently differs from the wanted one. Please describe these settings once and let both ways of sending follow from that. For valid line formats, the bytes sent and the replies understood must stay as they are.

The weakness here is duplication that nothing checks. `send_all_settings` lists rate, data bits, parity, stop size, break, DTR and RTS. `send_setting_changes` and `send_output_changes` then list the same things again, each with its own comparison in front. The two lists have to agree on order, on encoding and on what counts as a setting, yet the compiler cannot tell me when they stop agreeing.

The failure would be quiet. If someone adds a setting to the full send and forgets the differences, the port is right after agreement and wrong after the next `configure`. The comparisons are uneven too: the rate and the stop size are compared as the server is told them, while data bits and parity are compared as the raw fields of `LineSettings`. Both choices give good results today, but a reader has to work out why for each field.

The layout of a value is also written more than once. `append_set_baudrate` splits the rate into four bytes by hand, and `on_server_reply` puts four bytes back together with its own shifts. The single-byte setters each build a one-element `payload` array, and the reply code reads `payload[0]` in five branches. How wide a value is follows from its command, so I want that fact in one function which both directions consult.

I therefore introduce a small struct, `PortSetting`, that holds a `ComPortCommand` and a `uint32_t` value. A line format becomes an array of four of these and the modem outputs become an array of two. Sending everything means appending each element. Sending the changes means building the array for the wanted state and for the sent state, then appending the elements that differ.

One alternative is to drop the difference senders and always send the full list. That would be simpler, but it would repeat commands for settings that have not changed, and the remote port might be disturbed by having its format set again. Another is to keep a table of function pointers, one encoder and one comparison per field. That still gives each field two pieces of code that can disagree, whereas comparing finished values needs no comparison per field at all.

The helpers go into the unnamed namespace, so the class interface does not change. The `append_set_...` functions keep their signatures, because the tests call several of them directly, but they now pass through `append_setting`. That function lays out all four bytes of the value, highest first, and takes as many from the low end as `value_size` says. A rate of 9600 gives 0 0 37 128 and 8 data bits give the single byte 8, just as the hand-written arrays do.

Break does not fit the plain rule for a full send, so I keep it out of the format array. At present the full send contains a break command only if a break is wanted, or if `m_sent_settings` says that one was sent earlier and has to be ended. A server that has never been sent a break gets no `break_off`. I keep exactly that condition, with `break_held` naming the second half of it. In the difference sender, break still comes after the format and only when `send_break` changes.

The stop size shows why finished values are the right thing to compare. Take a sent format with 8 data bits and `stop_bits` 2, and a wanted one with 5 data bits and `stop_bits` 2. The present lines send a data size of 5 and then, because `stop_size_code` goes from 2 to 3, a stop size of 3. With the arrays, the second elements are 5 against 8 and the fourth are 3 against 2, while rate and parity match. The same two commands go out in the same order.

For the rate, comparing values preserves the existing rule that divisors are irrelevant when they yield the same rate. Divisors 40000 and 40001 both round to 3 bits per second, so neither the present lines nor the new ones send anything for that change. For data bits I widen the whole `int` into the value and cut it to a byte only when sending, so the comparison is as exact as it is now.

Parity is the one place where the comparison becomes coarser. The present code compares the enum, and mine compares the result of `parity_code`. The five named parities have distinct codes, so they behave alike. Only a value outside the enum, which is encoded as no parity, could now pass as equal to `Parity::none`, and then the server would merely be spared a command it has already been given. I accept that, since it is no valid line format.

On the receiving side, the ladder of `reply_code` comparisons becomes a switch over the command that the reply answers. `replied_command` subtracts the offset of 100 and gives nothing for a code below it, so those codes are ignored as they are today. Codes above it that match no case fall into `default`. Suspend and resume are handled before the payload is examined, because they carry no value and an empty payload must not cause them to be dropped.

Lengths need care here, because the present rules are not symmetric. A rate reply counts only if it has exactly four bytes, while the other replies take the first byte and ignore any that follow. `value_from_payload` keeps both rules. Reply 101 with 0 1 194 0 still records 115200, the same reply with only 0 1 194 still records nothing, and reply 102 with 8 0 still records a data size of 8.

The arrays are small and live on the stack, so the cost is an extra call or two to `parity_code` when a format changes, which is nothing for a serial line. `append_changes` is a template on the array length, so a format can only be compared with another format and never with the outputs. The assignment to `m_sent_settings` has to stay last, because `sent` still refers to that object while the arrays are built.

Tests should pin the byte streams. One should agree to port control and check the complete command sequence, with and without a wanted break, and again after the server withdraws and agrees once more while a break is held. Another should change one field at a time and expect only that command, with the 8 to 5 data bits case expecting two. For replies, the short and long rate payloads, the overlong single-byte payload and an empty suspend cover the length rules. The existing codec tests probably hold much of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * the decoder, which calls back into it with data, negotiations and subnegotiations, and the
  * Negotiator answers the negotiations. Settings and modem outputs are stored at once but sent only
  * while the server agrees to port control: all of them on agreement, then just the differences.
+ * Both ways of sending go by the same lists of PortSetting, so they cannot disagree on what the
+ * port has to be told.
  * begin has to run before a new connection's bytes are fed in; it clears the connection's state
  * but keeps the wanted settings and outputs.
  */
@@ -35,11 +37,101 @@
     return option == option::binary || option == option::suppress_go_ahead;
 }
 
+// One setting of the server's port, in the terms the server is told it: the command that sets it
+// and the value the command carries.
+struct PortSetting {
+    ComPortCommand command;
+    uint32_t value;
+    bool operator==(const PortSetting &) const = default;
+};
+
+// How many bytes a command's value takes, the same in our command and in the server's answer. Of
+// the commands used here only the rate needs more than one.
+size_t value_size(ComPortCommand command)
+{
+    return command == ComPortCommand::set_baudrate ? 4 : 1;
+}
+
+void append_setting(Bytes &out, const PortSetting &setting)
+{
+    // Highest byte first, of which the command takes as many from the low end as it carries: a
+    // rate of 9600 is 0 0 37 128, while 8 data bits are just 8. A byte of 255 is doubled by
+    // append_com_port.
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(setting.value >> 24), static_cast<uint8_t>(setting.value >> 16),
+        static_cast<uint8_t>(setting.value >> 8), static_cast<uint8_t>(setting.value)};
+    append_com_port(out, setting.command, std::span(bytes).last(value_size(setting.command)));
+}
+
+// The reverse of append_setting for the payload of a server's message: 0 1 194 0 gives 65536 +
+// 49664 = 115200. A rate of any other length gives nothing, and so does an empty payload; a
+// one-byte value is the first byte, whatever follows it.
+std::optional<uint32_t> value_from_payload(ComPortCommand command,
+                                           std::span<const uint8_t> payload)
+{
+    const size_t size = value_size(command);
+    if (payload.size() < size || (size > 1 && payload.size() > size))
+        return std::nullopt;
+    uint32_t value = 0;
+    for (uint8_t byte : payload.first(size))
+        value = value << 8 | byte;
+    return value;
+}
+
 // RFC 2217 gives a server's message the client's command code plus an offset: the answer to
-// SET-BAUDRATE, 1, arrives as 101.
-uint8_t reply_code(ComPortCommand command)
-{
-    return static_cast<uint8_t>(command) + server_reply_offset;
+// SET-BAUDRATE, 1, arrives as 101. A code below the offset is not a server's message.
+std::optional<ComPortCommand> replied_command(uint8_t code)
+{
+    if (code < server_reply_offset)
+        return std::nullopt;
+    return static_cast<ComPortCommand>(code - server_reply_offset);
+}
+
+PortSetting control_setting(ControlValue value)
+{
+    return {ComPortCommand::set_control, static_cast<uint32_t>(value)};
+}
+
+// Kept out of format_settings because a full send does not always include it.
+PortSetting break_setting(bool on)
+{
+    return control_setting(on ? ControlValue::break_on : ControlValue::break_off);
+}
+
+// The character format, in the order it is sent.
+std::array<PortSetting, 4> format_settings(const LineSettings &settings)
+{
+    return {{
+        {ComPortCommand::set_baudrate, baud_rate(settings.divisor)},
+        {ComPortCommand::set_datasize, static_cast<uint32_t>(settings.data_bits)},
+        {ComPortCommand::set_parity, parity_code(settings.parity)},
+        {ComPortCommand::set_stopsize, stop_size_code(settings)},
+    }};
+}
+
+std::array<PortSetting, 2> output_settings(ModemOutputs outputs)
+{
+    return {{
+        control_setting(outputs.dtr ? ControlValue::dtr_on : ControlValue::dtr_off),
+        control_setting(outputs.rts ? ControlValue::rts_on : ControlValue::rts_off),
+    }};
+}
+
+void append_all(Bytes &out, std::span<const PortSetting> settings)
+{
+    for (const PortSetting &setting : settings)
+        append_setting(out, setting);
+}
+
+// Both lists come from the same function above, so equal places hold the same setting.
+template <size_t count>
+void append_changes(Bytes &out, const std::array<PortSetting, count> &wanted,
+                    const std::array<PortSetting, count> &sent)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i] != sent[i])
+            append_setting(out, wanted[i]);
+    }
 }
 
 }  // namespace
@@ -307,41 +399,32 @@
 
 void append_set_baudrate(Bytes &out, uint32_t rate)
 {
-    // The rate goes out as four bytes, highest first: 9600 is 0 0 37 128. A byte of 255 in it is
-    // doubled by append_com_port.
-    const uint8_t payload[] = {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-                               static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
-    append_com_port(out, ComPortCommand::set_baudrate, payload);
+    append_setting(out, {ComPortCommand::set_baudrate, rate});
 }
 
 void append_set_datasize(Bytes &out, int data_bits)
 {
-    const uint8_t payload[] = {static_cast<uint8_t>(data_bits)};
-    append_com_port(out, ComPortCommand::set_datasize, payload);
+    append_setting(out, {ComPortCommand::set_datasize, static_cast<uint32_t>(data_bits)});
 }
 
 void append_set_parity(Bytes &out, Parity parity)
 {
-    const uint8_t payload[] = {parity_code(parity)};
-    append_com_port(out, ComPortCommand::set_parity, payload);
+    append_setting(out, {ComPortCommand::set_parity, parity_code(parity)});
 }
 
 void append_set_stopsize(Bytes &out, const LineSettings &settings)
 {
-    const uint8_t payload[] = {stop_size_code(settings)};
-    append_com_port(out, ComPortCommand::set_stopsize, payload);
+    append_setting(out, {ComPortCommand::set_stopsize, stop_size_code(settings)});
 }
 
 void append_set_control(Bytes &out, ControlValue value)
 {
-    const uint8_t payload[] = {static_cast<uint8_t>(value)};
-    append_com_port(out, ComPortCommand::set_control, payload);
+    append_setting(out, control_setting(value));
 }
 
 void append_set_modemstate_mask(Bytes &out, uint8_t mask)
 {
-    const uint8_t payload[] = {mask};
-    append_com_port(out, ComPortCommand::set_modemstate_mask, payload);
+    append_setting(out, {ComPortCommand::set_modemstate_mask, mask});
 }
 
 // --- Client -----------------------------------------------------------------------------------
@@ -437,30 +520,30 @@
 
 void ComPortClient::on_server_reply(uint8_t command, std::span<const uint8_t> payload)
 {
-    if (command == reply_code(ComPortCommand::flowcontrol_suspend)) {
-        m_flow_suspended = true;
-    } else if (command == reply_code(ComPortCommand::flowcontrol_resume)) {
-        m_flow_suspended = false;
-    } else if (payload.empty()) {
-        // Suspend and resume carry no value and are handled above; each branch below reads
-        // payload[0].
-        return;
-    } else if (command == reply_code(ComPortCommand::notify_modemstate)) {
-        m_modem_inputs = modem_inputs_from_state(payload[0]);
-    } else if (command == reply_code(ComPortCommand::set_baudrate) && payload.size() == 4) {
-        // The bytes are widened before shifting, because a uint8_t would be promoted to a signed
-        // int. 0 1 194 0 gives 65536 + 49664 = 115200. A rate reply of another length matches no
-        // branch and is ignored.
-        m_acks.baud_rate = uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 |
-                           uint32_t{payload[2]} << 8 | payload[3];
-    } else if (command == reply_code(ComPortCommand::set_datasize)) {
-        m_acks.datasize = payload[0];
-    } else if (command == reply_code(ComPortCommand::set_parity)) {
-        m_acks.parity = payload[0];
-    } else if (command == reply_code(ComPortCommand::set_stopsize)) {
-        m_acks.stopsize = payload[0];
-    } else if (command == reply_code(ComPortCommand::set_control)) {
-        m_acks.control = payload[0];
+    const std::optional<ComPortCommand> replied = replied_command(command);
+    if (!replied)
+        return;
+    // Suspend and resume carry no value, so they are handled before the payload is looked at.
+    if (*replied == ComPortCommand::flowcontrol_suspend ||
+        *replied == ComPortCommand::flowcontrol_resume) {
+        m_flow_suspended = *replied == ComPortCommand::flowcontrol_suspend;
+        return;
+    }
+    const std::optional<uint32_t> value = value_from_payload(*replied, payload);
+    if (!value)
+        return;
+    // The whole value for everything but the rate.
+    const uint8_t low_byte = static_cast<uint8_t>(*value);
+    switch (*replied) {
+    case ComPortCommand::notify_modemstate:
+        m_modem_inputs = modem_inputs_from_state(low_byte);
+        break;
+    case ComPortCommand::set_baudrate: m_acks.baud_rate = *value; break;
+    case ComPortCommand::set_datasize: m_acks.datasize = low_byte; break;
+    case ComPortCommand::set_parity: m_acks.parity = low_byte; break;
+    case ComPortCommand::set_stopsize: m_acks.stopsize = low_byte; break;
+    case ComPortCommand::set_control: m_acks.control = low_byte; break;
+    default: break;  // nothing we keep
     }
 }
 
@@ -470,18 +553,15 @@
 {
     append_set_modemstate_mask(out, modem_state::all_lines);
     append_set_control(out, ControlValue::no_flow_control);
-    append_set_baudrate(out, baud_rate(m_settings.divisor));
-    append_set_datasize(out, m_settings.data_bits);
-    append_set_parity(out, m_settings.parity);
-    append_set_stopsize(out, m_settings);
-    if (m_settings.send_break)
-        append_set_control(out, ControlValue::break_on);
-    else if (m_sent_settings && m_sent_settings->send_break)
-        append_set_control(out, ControlValue::break_off);  // a break sent earlier still holds
+    append_all(out, format_settings(m_settings));
+    // A break sent earlier on this connection still holds and has to be ended; without one, there
+    // is nothing to switch off.
+    const bool break_held = m_sent_settings && m_sent_settings->send_break;
+    if (m_settings.send_break || break_held)
+        append_setting(out, break_setting(m_settings.send_break));
     // Both lines are sent whatever their value, since the state the server's port had before is
     // not known.
-    append_set_control(out, m_outputs.dtr ? ControlValue::dtr_on : ControlValue::dtr_off);
-    append_set_control(out, m_outputs.rts ? ControlValue::rts_on : ControlValue::rts_off);
+    append_all(out, output_settings(m_outputs));
     m_sent_settings = m_settings;
     m_sent_outputs = m_outputs;
 }
@@ -491,21 +571,12 @@
     // Dereferencing is valid because configure calls this only when port control is agreed, and
     // send_all_settings has run by then.
     const LineSettings &sent = *m_sent_settings;
-    // Rates are compared, not divisors, because the rate is what the server is told.
-    if (baud_rate(settings.divisor) != baud_rate(sent.divisor))
-        append_set_baudrate(out, baud_rate(settings.divisor));
-    if (settings.data_bits != sent.data_bits)
-        append_set_datasize(out, settings.data_bits);
-    if (settings.parity != sent.parity)
-        append_set_parity(out, settings.parity);
-    // The code depends on the data bits too: with stop_bits 2, going from 8 to 5 data bits changes
-    // it from 2 to 3, although stop_bits stays the same.
-    if (stop_size_code(settings) != stop_size_code(sent))
-        append_set_stopsize(out, settings);
-    if (settings.send_break != sent.send_break) {
-        append_set_control(out,
-                           settings.send_break ? ControlValue::break_on : ControlValue::break_off);
-    }
+    // What the server is told is compared, not our fields. So two divisors of the same rate send
+    // nothing, and with stop_bits 2, going from 8 to 5 data bits sends the stop size as well: its
+    // code changes from 2 to 3, although stop_bits stays the same.
+    append_changes(out, format_settings(settings), format_settings(sent));
+    if (settings.send_break != sent.send_break)
+        append_setting(out, break_setting(settings.send_break));
     // Has to stay last: `sent` refers to this very object, so an earlier assignment would make the
     // comparisons find no difference.
     m_sent_settings = settings;
@@ -516,10 +587,7 @@
     // As with the settings, this holds a value once port control is agreed. DTR and RTS are
     // separate commands, so a change of one does not resend the other.
     const ModemOutputs &sent = *m_sent_outputs;
-    if (outputs.dtr != sent.dtr)
-        append_set_control(out, outputs.dtr ? ControlValue::dtr_on : ControlValue::dtr_off);
-    if (outputs.rts != sent.rts)
-        append_set_control(out, outputs.rts ? ControlValue::rts_on : ControlValue::rts_off);
+    append_changes(out, output_settings(outputs), output_settings(sent));
     m_sent_outputs = outputs;
 }
 
